Copying or loading the NF-e settings can produce a CSC number of "000000" that nobody entered. Copying settings whose number is unset over settings that have one gives zeros, and so does loading a saved unset number over an existing one. A stored text such as "12a" or "-5" also replaces a good number with zeros. An unset number should still be unset after copying or after saving and loading, and such unusable stored text should leave the current number alone. Setting the number directly must keep its present results, including "000000" for blank or invalid text.

The CSC number has two legitimate states in TGeralConfNFe: m_idCSC is empty until someone sets it, and after that it holds six digits. SETIDCSC respects the first state only by accident, through its opening test that returns when value equals m_idCSC. As soon as the two differ, a blank value is treated like any other unusable text and m_idCSC becomes "000000". That is a deliberate rule for the setter, and the comment in the code says so, but Assign and LerIni both go through the same setter.

In Assign the consequence is a copy that does not match its source. Suppose the target holds "000001" and the source has never had a number. SETIDCSC receives an empty text, which differs from "000001". The flag inteiro starts as false because the trimmed text is empty, and the target ends up with "000000". The source says that there is no number, while the copy claims to have number zero. With a direct copy of m_idCSC the target ends up empty, exactly like the source.

Saving and loading have the same fault. GravarIni writes m_idCSC under IdCSC even when it is empty, so a file saved from unset settings carries that key with a blank text. Because the key exists, IniLerTexto returns the blank text instead of the current value. If the settings being loaded hold "000001", SETIDCSC turns that blank into "000000". The comment in LerIni promises that an unset number does not turn into zeros, but this holds only when the key is absent or the current number is also unset.

The third case is a stored text that is not a number. If the file contains "12a" and the current number is "000001", the present code gives "000000", so a damaged value in the file destroys a good one in memory. The neighbouring settings behave differently: IniLerOrdinal and IniLerBool return the value passed as the default, which here is the current one, when the stored text is unreadable. I want IdCSC to follow that convention. The result for "12a" then is "000001", and if the current number is unset it stays unset.

The obvious shortcut is to make SETIDCSC itself accept a blank text as unset. I reject it because that changes what a direct call gives. The fiscal data module passes a database column straight to SETIDCSC, and the settings tests first set "x" so that the next value differs, which suggests that they probably check the replacement with zeros. The setter's rule is documented and may be relied upon, so the correction belongs in the two places that restore an existing state rather than take a new entry.

LerIni, however, needs to know whether a text is a usable number, and at present only SETIDCSC can tell. Comparing the setter's result with "000000" afterwards would not work, because a stored "0" legitimately gives the same six zeros. I therefore move the parsing into a file-local function, FormatarIdCSC, which returns false for blank, non-numeric and negative texts and leaves its output argument untouched. SETIDCSC responds to false by storing "000000", while LerIni simply keeps what it has. Being static in this source file, the function needs no declaration in the class.

Since the function can return as soon as it finds a problem, the inteiro flag and the inicio offset are no longer needed. A leading minus returns false at once, and a leading plus is removed before the digits are checked. The emptiness test must come after that removal, because it has to catch both a blank text and a lone "+". A text such as "+-5" is still refused, since the remaining minus is not a digit. The stripping of leading zeros and the cut to six places stay as they are, so "+0012" still gives "000012" and "0012345678" still gives "123456".

In LerIni the blank test comes before the parsing, because blank now has its own meaning there: it is what GravarIni writes for an unset number. It uses the trimmed text, so a value made only of spaces also counts as unset. When the key is missing, IniLerTexto returns the current number. If that is empty, it is cleared again without effect. If it is six digits, formatting gives the same six digits, because the zeros stripped from "001234" are put back by the padding.

Assign does not need the parsing function at all. The source's m_idCSC is either empty or already in its six-digit form, so copying the member is enough and preserves both states. The stored format does not change either: GravarIni keeps writing the same key with the same text, and I only record there that a blank text means unset. Existing files therefore remain readable. A file that already contains "000000" still loads as "000000", as nothing in it shows whether someone chose that number.

The tests should pin down each path with a target that already holds a number, since an empty target hides the first two faults behind the equality test. Assigning from unset settings onto "000001" must leave an empty IdCSC. Saving unset settings and loading them over "000001" must do the same. Loading "12a" or "-5" must keep "000001", and loading either into unset settings must leave the number empty.

Some checks should also guard what must not move. Loading "7" has to give "000007", loading "0" has to give "000000", and a file without the key has to leave the current number alone. For the setter, a blank text, "12a", "-5" and a lone "+" must still give "000000" when a different number is in place, and an empty text on a fresh object must still leave it empty.

@@ -2,41 +2,48 @@
  * Brings the CSC number to a fixed six-digit form and copies, saves and loads the NF-e options on
  * top of the general ones. Each override runs the base version first and then treats its own
  * fields, and saving and loading leave these alone when SessaoIni is empty. Enumerations are
- * stored as ordinals and checked against an upper bound when read.
+ * stored as ordinals and checked against an upper bound when read. A CSC number that was never set
+ * is empty, and copying, saving and loading keep it so.
  */
 #include "dfe/configuracoes/geralconfnfe.h"
 
 #include "dfe/configuracoes/configini.h"
 #include "dfe/configuracoes/configuracoes.h"
 
-void TGeralConfNFe::SETIDCSC(const QString &value)
+// Writes the six-digit form of texto to numero. Blank, non-numeric and negative texts give false
+// and leave numero untouched, so that each caller decides what becomes of them.
+static bool FormatarIdCSC(const QString &texto, QString &numero)
 {
-    if (value == m_idCSC)
-        return;
     // Only the first six digits of a longer number count.
-    QString digitos = value.trimmed();
-    bool inteiro = !digitos.isEmpty();
-    int inicio = (digitos.startsWith(QLatin1Char('+')) || digitos.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    // A lone sign has no digits, and the loop below would not run to reject it.
-    if (inicio == digitos.size())
-        inteiro = false;
-    for (int i = inicio; inteiro && i < digitos.size(); ++i)
+    QString digitos = texto.trimmed();
+    if (digitos.startsWith(QLatin1Char('-')))
+        return false;
+    if (digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    // A blank text or a lone sign has no digits, and the loop below would not run to reject it.
+    if (digitos.isEmpty())
+        return false;
+    for (int i = 0; i < digitos.size(); ++i)
         if (!(digitos[i] >= QLatin1Char('0') && digitos[i] <= QLatin1Char('9')))
-            inteiro = false;
-    // Blank, non-numeric and negative texts are replaced rather than refused: "12a" and "-5" both
-    // give "000000".
-    if (!inteiro || digitos.startsWith(QLatin1Char('-'))) {
-        m_idCSC = QStringLiteral("000000");
-        return;
-    }
-    digitos = digitos.mid(inicio);
+            return false;
     // Leading zeros go before the cut so that they do not use up the six places: "0012345678"
     // gives "123456", not "001234". The last digit always stays.
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
     // The final argument cuts longer texts from the right, while shorter ones are padded: "+0012"
     // has become "12" by now and ends as "000012".
-    m_idCSC = digitos.rightJustified(6, QLatin1Char('0'), true);
+    numero = digitos.rightJustified(6, QLatin1Char('0'), true);
+    return true;
+}
+
+void TGeralConfNFe::SETIDCSC(const QString &value)
+{
+    if (value == m_idCSC)
+        return;
+    // Blank, non-numeric and negative texts are replaced rather than refused here: "12a" and "-5"
+    // both give "000000". Assign and LerIni do not rely on this, as it would invent a number.
+    if (!FormatarIdCSC(value, m_idCSC))
+        m_idCSC = QStringLiteral("000000");
 }
 
 void TGeralConfNFe::SETCSC(const QString &value)
@@ -55,7 +62,9 @@
     SETMODELODF(nfe->m_modeloDF);
     VersaoDF = nfe->VersaoDF;
     AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
-    SETIDCSC(nfe->m_idCSC);
+    // Copied as it stands, since it is either empty or already six digits; the setter would turn
+    // an empty number into zeros.
+    m_idCSC = nfe->m_idCSC;
     SETCSC(nfe->m_csc);
     VersaoQRCode = nfe->VersaoQRCode;
     CamposFatObrigatorios = nfe->CamposFatObrigatorios;
@@ -70,6 +79,7 @@
     if (s.isEmpty())
         return;
     // The CSC is a secret and is not written.
+    // An unset number is written as a blank text, which LerIni reads back as unset.
     IniGravar(AIni, s, QStringLiteral("IdCSC"), m_idCSC);
     IniGravar(AIni, s, QStringLiteral("ModeloDF"), int(m_modeloDF));
     IniGravar(AIni, s, QStringLiteral("VersaoDF"), int(VersaoDF));
@@ -88,9 +98,14 @@
     const QString s = m_configuracoes->SessaoIni;
     if (s.isEmpty())
         return;
-    // Without the key the current value comes back and the setter's equality test stops it, so an
-    // unset number stays empty instead of turning into zeros.
-    SETIDCSC(IniLerTexto(AIni, s, QStringLiteral("IdCSC"), m_idCSC));
+    // Without the key the current value comes back and is stored again unchanged. A blank text
+    // stands for an unset number. Any other text that is no valid number is refused and the
+    // current value stays, so that no zeros appear that nobody entered.
+    const QString idCSC = IniLerTexto(AIni, s, QStringLiteral("IdCSC"), m_idCSC);
+    if (idCSC.trimmed().isEmpty())
+        m_idCSC.clear();
+    else
+        FormatarIdCSC(idCSC, m_idCSC);
     // A CSC found in the file is taken, although GravarIni writes none; otherwise the current one
     // stays.
     SETCSC(IniLerTexto(AIni, s, QStringLiteral("CSC"), m_csc));
